A control counts as pressable even when another enabled control nested inside it lies under its centre, so the click lands on the inner one unnoticed. Such a control should not count as interactable, and clicking it should fail with an error naming the inner control.

`Reachable` raycasts at the control's centre and climbs from the hit object through its parents, returning true as soon as it meets the control's own object. That climb passes over any other `Selectable` on the way. The event system probably hands a press to the nearest handler at or above the hit, so an inner button swallows the click while `IsInteractable` answers true and `Click` goes on to `ClickAt` without an error. For a script that presses controls by name, this means a wrong button pressed in silence.

Take a button `Card` at (200, 60) with a smaller button `Info` over its centre, and a label `Text` inside `Info`. The ray hits `Text`. The present walk goes `Text`, `Info`, `Card` and returns true. With the new lines the nearest enabled control is `Info`, so `Reachable` returns false, and `Click` throws "the control Card is covered by the control Info inside it at (200, 60)", assuming `what` is `Card`. If the hit is a plain icon directly under `Card`, the nearest control is `Card` itself and the answer is still true.

I look for the owner of the press in a small helper that both `Reachable` and `Click` use. `GetComponentInParent<Selectable>` looks shorter, but it returns the first `Selectable` whether or not that component is enabled, and a disabled one should not block the control around it. An enabled inner control that is not interactable does count, because it probably still takes the pointer. `Reachable` now relies on the control itself being enabled; `IsInteractable` calls `TakesPresses` first, and the same must hold in `Click`.

In `Click`, the existing "is covered by" text would name `Text`, which doesn't explain the failure, so a hit inside the control gets its own message. Covers from outside keep their wording, since `IsChildOf` is false for them. A test should pin down the nested button, the same layout with the inner button disabled, and a plain child label that still lets the click through.

@@ -114,7 +114,16 @@
     return true;
 }
 
-// The pointer at the control's centre reaches it (or a child of it).
+// The control that takes a press on `hit`: the nearest enabled one at or above it, null when none.
+Ref<Engine::Selectable> PressTaker(const Ref<Engine::GameObject>& hit) {
+    for (Engine::GameObject* g = hit.get(); g; g = g->parentObject())
+        for (const Ref<Engine::Selectable>& candidate : g->GetComponents<Engine::Selectable>())
+            if (candidate->isActiveAndEnabled()) return candidate;
+    return {};
+}
+
+// The pointer at the centre of an enabled control reaches it, or a child of it that is not part of
+// another control nested inside.
 bool Reachable(const Ref<Engine::Selectable>& control, Ref<Engine::GameObject>* target = nullptr) {
     if (!dynamic_cast<Engine::RectTransform*>(control->transform())) return false;
     Ref<Engine::GameObject> hit = PointerTarget(ScreenPoint(control));
@@ -124,9 +133,8 @@
     // The ray may hit a label or icon inside the control, so the walk climbs from the hit object
     // through its parents. It doesn't descend: hitting a parent of the control counts as not
     // reaching it.
-    for (Engine::GameObject* g = hit.get(); g; g = g->parentObject())
-        if (g == control->gameObject()) return true;
-    return false;
+    const Ref<Engine::Selectable> taker = PressTaker(hit);
+    return taker && taker->gameObject() == control->gameObject();
 }
 
 } // namespace
@@ -193,6 +201,10 @@
     Ref<Engine::GameObject> target;
     if (!Reachable(control, &target)) {
         if (!target) throw std::runtime_error("nothing takes the pointer at the control " + what + at);
+        // TakesPresses has passed, so the control is enabled and a hit inside it always has a taker.
+        if (target->transform()->IsChildOf(control->transform()))
+            throw std::runtime_error("the control " + what + " is covered by the control " +
+                                     PressTaker(target)->gameObject()->name().str() + " inside it" + at);
         throw std::runtime_error("the control " + what + " is covered by " + target->name().str() + at);
     }
     ClickAt(point);
